The display tests cover a label, a text box and a grid cell only when each is filled for the first time. Nothing checks a second fill, which is the path that repeats whenever content or language changes. If a grid refill started to allocate a new item for every cell, redraws would get slower and data kept on the old items would be lost, yet the tests would still pass. Please cover refilling these widgets in the other language: text and font must follow the new language, and grid cells must keep their existing items.

The widget test calls each operation on a fresh target. The label is filled once in Hindi, the text box once in English, and the grid cells at (3, 2) and (1, 1) once each in Hindi. For the grid this means that only item creation is exercised. A second write to the same cell, where an item already exists, is not pinned down by these checks.

That second write is the part with a cost that repeats. The header says that SetGridCellFont creates the cell's item when it is missing and returns the item, so an existing item should be reused. If that were lost, a refill would allocate and free one QTableWidgetItem per cell. It would also drop anything stored on the old item and leave dangling any pointer that a window holds to it. The present checks would not notice, because they write to each cell only once.

A timing check is the obvious alternative for guarding a repeated path, but it depends on the machine and its load, and a small grid is too cheap to measure reliably. Item identity is deterministic and states the actual contract. I therefore assert that the items survive a refill and make no claim about elapsed time. This does not make the display layer faster; it protects the property that keeps a refill cheap.

Comparing pointers alone has a weakness. An implementation that deleted the old item before allocating the new one could get the same address back, and the comparison would pass by accident. I therefore also put a value on each item under Qt::UserRole and read it back after the refill. The values start at 1, because a new item has no data in that role and toInt() on the empty QVariant gives 0, which must not match a real mark.

Take the cell in row 1, column 1 of a grid with 3 rows and 2 columns. Its mark is 1 * 2 + 1 + 1, which is 4. It is filled with "Saina" in Hindi and then with "Saina" in English. With the contract intact, the same item comes back with mark 4, the text "Saina" and Verdana at 8 points. If the item were replaced, the mark would read 0 and the test would fail, whereas the present test at (1, 1) stops after the Hindi fill and would pass either way.

Reusing an item also means that old formatting can leak through, so the refill has to be checked for that too. The header says that each font operation sets family, size and bold-off, and that callers set bold afterwards where they want it. I make every item bold between the two fills and expect the second fill to clear it. For SetGridCellFont alone I give cell (3, 2) the text "7" and switch its font to English: the item and its text must stay, while the size goes from 12 to 8.

The label and the text box have no items to keep, but they share the risk of stale state. After the Hindi fill the label has 12 points, so showing "Sat(Retro)" in English must bring it to Tahoma at 8 points with the text unchanged. The text box goes the other way: it starts in English at 10 points, and filling it with "Saina" in Hindi must give शनि in Lohit Devanagari at 12 points. Together the two cover both directions of a language switch.

The expected families and sizes come from the font table in the header, and the Hindi spelling of "Saina" is already asserted for cell (1, 1). The family checks read the first requested family, so they do not need Tahoma or Verdana to be installed. I leave the existing assertions as they are and put the full-grid refill in a test of its own, so that a failure there points directly at item reuse. No new include should be needed, since QTableWidget brings in the item class and the font type comes with the display header.

@@ -77,11 +77,20 @@
     EXPECT_EQ(label.text(), QString::fromUtf8("चंद्र"));
     EXPECT_EQ(label.font().pointSize(), 12);
     EXPECT_FALSE(label.font().bold());
+    // Shown again in English, the label keeps nothing of the Hindi font.
+    SetLabelText(&label, "Sat(Retro)", "english");
+    EXPECT_EQ(label.text(), "Sat(Retro)");
+    EXPECT_EQ(label.font().families().value(0), "Tahoma");
+    EXPECT_EQ(label.font().pointSize(), 8);
 
     QLineEdit box;
     SetTextBoxText(&box, "Sat(Retro)", QStringLiteral("english"));
     EXPECT_EQ(box.text(), "Sat(Retro)");
     EXPECT_EQ(box.font().pointSize(), 10);
+    SetTextBoxText(&box, "Saina", "hindi");
+    EXPECT_EQ(box.text(), QString::fromUtf8("शनि"));
+    EXPECT_EQ(box.font().families().value(0), "Lohit Devanagari");
+    EXPECT_EQ(box.font().pointSize(), 12);
 
     // The grid cell becomes (and stays) the current cell; its item is created.
     QTableWidget grid(5, 4);
@@ -93,9 +102,43 @@
     EXPECT_EQ(grid.item(3, 2), cell);
     EXPECT_EQ(cell->font().families().value(0), "Lohit Devanagari");
     EXPECT_EQ(cell->font().pointSize(), 12);
+    // A second call changes the font of the same item and leaves its text.
+    cell->setText("7");
+    ASSERT_EQ(SetGridCellFont(&grid, 3, 2, "english"), cell);
+    EXPECT_EQ(cell->text(), "7");
+    EXPECT_EQ(cell->font().pointSize(), 8);
     EXPECT_EQ(SetGridCellFont(&grid, 5, 0, "hindi"), nullptr);  // outside the grid
     SetGridCellText(&grid, 1, 1, "Saina", "hindi");
     EXPECT_EQ(grid.item(1, 1)->text(), QString::fromUtf8("शनि"));
+}
+
+// Refilling a grid writes into the items that are there: a new item per cell
+// would cost an allocation each time and lose the data kept on the old one.
+TEST(GridRefill, KeepsTheItemsAndResetsTheirFont) {
+    QTableWidget grid(3, 2);
+    // Marks start at 1: a new item, even at the old address, would read 0.
+    const auto mark = [&grid](int row, int column) { return row * grid.columnCount() + column + 1; };
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = SetGridCellText(&grid, row, column, "Saina", "hindi");
+            ASSERT_NE(item, nullptr);
+            item->setData(Qt::UserRole, mark(row, column));
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* before = grid.item(row, column);
+            ASSERT_EQ(SetGridCellText(&grid, row, column, "Saina", "english"), before);
+            EXPECT_EQ(before->data(Qt::UserRole).toInt(), mark(row, column));
+            EXPECT_EQ(before->text(), "Saina");
+            EXPECT_EQ(before->font().families().value(0), "Verdana");
+            EXPECT_EQ(before->font().pointSize(), 8);
+            EXPECT_FALSE(before->font().bold());
+        }
+    }
 }
 
 TEST(DisplayText, ConvertsOnlyInHindi) {
